The settings fuzz target lets through wrong answers that its opening comment rules out. A value counts as found if the key's name occurs anywhere in the file, even on a line that assigns nothing. A key line placed ahead of a file that does not mention the key may be lost without a failure. Both should stop the run, and in such a file a leading key line under another section should still read as nothing. The opening comment should also say correctly what an over-long line of the key does to an earlier value. Otherwise reader faults of these kinds go unnoticed.

The opening comment promises that a value is found only where the file holds the key, on one line. The check behind that promise is `file.contains(k)`, which looks at the whole file as one run of bytes. It is satisfied by the key's name in a comment or inside another value, on a line quite apart from the one the value came from. The check after it looks only at the value, for a newline and for its size, so nothing there ties the value to a line of the key.

The last check has a similar hole. It reads the file with `k + "=1\n"` in front, and when `found` is empty it accepts either nothing or "1". Accepting nothing is right when the file itself names the key, because a later line of the key may be a stored object or too long, and such a line reads as nothing. When the file does not contain the key at all, no later line can override the first one, so nothing is a wrong answer and the check still passes it.

Two inputs show this, both with a first byte of 0, which picks `OutlinesStay`. Take the file `; OutlinesStay` followed by the line `saveType=jpg`, and a faulty reader that returns "jpg" for it. Today `file.contains(k)` is true and the checks on `found` pass; with a search for an assignment, the only line naming the key has no equals sign, so the run stops. Now take `[Window]` followed by `width=800`, and a reader that forgets what it has read when a new section starts. `found` is empty and `after` is empty, which the present condition accepts. Asking for "1" from the same file behind `[General]` and the key line makes it fail.

For the first hole I want a small helper that goes from one occurrence of the key to the next and looks for an equals sign between the key and the end of that line. I keep it deliberately loose: it does not demand that the key starts the line or that only blanks stand before the equals sign. A stricter version would have to copy the reader's own trimming rules, and any small difference would abort on correct results. After a line without an equals sign the search resumes at that line's end, so each part of the file is scanned a bounded number of times. That matters in a target that runs on every input.

For the second hole I leave the existing condition alone and add a case guarded by `!file.contains(k)`. Using the new helper as the guard is tempting, but a file can name the key on a line with no equals sign, and what the reader makes of that line is not something I can derive from its contract. With the key absent altogether the expectation is certain. I also write `[General]` out in front of the key line, so the strict expectation does not depend on how lines ahead of any section header are treated.

The same guard allows the opposite case: the key line under `[Other]`, ahead of the file, must read as nothing. The existing checks include one with such a section at the end, but there no section follows it. With the file behind it, a `[General]` header in the input can follow, and a reader that credits the earlier line to the later section is caught. The price is two more reads, and only for inputs that do not contain the key.

The opening comment needs mending too. It says that a line too long to be ours hides nothing and reads as nothing, and these two claims clash when an earlier line holds a value. In `readUserSettingText` a later line of the same key wins, so an over-long last line gives nothing even though a value came before it. I reword that part, and describe the sharper rules beside it. The reader itself needs no change, since every new expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // The per-user settings file on any bytes, for each key the program reads: a value is found
-// only where the file holds the key, on one line; a line of the key added at the end under
-// [General] wins whatever comes before it, and one under another section or too long to be
-// ours hides nothing and reads as nothing. Input: a byte choosing the key, then the file.
+// only where one line of the file holds the key and, after it, an equals sign. A line of the
+// key added at the end under [General] wins whatever comes before it; one too long to be ours
+// wins too, reads as nothing, and leaves the lines after it as they are. One under another
+// section hides nothing and reads as nothing. A line of the key put first under [General] is
+// read when the file does not hold the key. Input: a byte choosing the key, then the file.
 #include "fuzz_support.h"
 
 #include "base/usersettings.h"
@@ -27,6 +29,22 @@
     }
 };
 
+// Whether a line of the file holds the key and, after it, an equals sign: the least that a
+// value can come from. How the reader trims the line is left to the reader.
+bool assignsKey(const QByteArray& file, const QByteArray& k) {
+    qsizetype at = 0;
+    while ((at = file.indexOf(k, at)) >= 0) {
+        qsizetype end = file.indexOf('\n', at);
+        if (end < 0)
+            end = file.size();
+        const char* lineEnd = file.constData() + end;
+        if (std::find(file.constData() + at + k.size(), lineEnd, '=') != lineEnd)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 std::optional<QString> read(const QByteArray& file, const QString& key) {
     Lines in;
     in.setData(file);
@@ -46,7 +64,7 @@
 
     const std::optional<QString> found = read(file, key);
     if (found) {
-        FUZZ_CHECK(file.contains(k));
+        FUZZ_CHECK(assignsKey(file, k));
         FUZZ_CHECK(!found->contains(QLatin1Char('\n')) && found->size() < 1024);
     }
     // The last line of the key wins: bare (up to a comment) or quoted.
@@ -61,5 +79,12 @@
     // A first line of the key counts only when the file says nothing of the key itself.
     const std::optional<QString> after = read(k + "=1\n" + file, key);
     FUZZ_CHECK(found ? after == found : (!after || after == QStringLiteral("1")));
+    // Where the file does not hold the key, a first line of it is all there is to read: it
+    // counts under [General], and not under another section, whatever sections follow.
+    if (!file.contains(k)) {
+        const QByteArray first = k + "=1\n";
+        FUZZ_CHECK(read("[General]\n" + first + file, key) == QStringLiteral("1"));
+        FUZZ_CHECK(!read("[Other]\n" + first + file, key));
+    }
     return 0;
 }
